With a sound library that lacks WavPlaySoundFrom, asking for a recording from a later position fails, yet LastError still gives the code of an earlier play, possibly "no error". LastError should report a failure code for such a refused start until the next play attempt, so that callers can trust it.

PlayWaveFrom has a fallback for a library without the optional WavPlaySoundFrom: it hands the request to the base class. SoundEngines::PlayWaveFrom calls PlayWave only when start_ms is 0 or less, and otherwise answers false without entering the library. LastError always forwards to get_error_, which knows nothing of that refusal. The interface promises the code of the most recent play, so a caller that asks for the reason gets the result of some older play instead.

Suppose an Ogg sound has just started successfully and PlayWaveFrom is then called with start_ms 5000 on such a library. At present it answers false while LastError answers 0, which is OGGAUDIO_ERROR_NONE. With a remembered refusal it still answers false, but LastError answers 6, OGGAUDIO_ERROR_INTERNAL. With start_ms 0 the request goes through PlayWave both before and after, and LastError keeps giving the library's own code.

I keep the decision about start positions in the base class rather than repeating its comparison here. The fallback sets start_refused_ before calling the base class, and PlayWave clears it, so the flag survives only when no play was attempted. PlayOgg has to clear it as well, or an old refusal would hide the result of a later Ogg play. The branch that calls play_wave_from_ needs no reset, because the flag is only set when that pointer is null. For the code I take OGGAUDIO_ERROR_INTERNAL: none of the existing codes describes a missing entry point exactly, but this one covers other internal failures, and a new number could surprise callers that interpret the known ones.

The flag is a plain bool, which assumes that plays and LastError calls come from one thread; that is probably so, but it still has to be checked. A test needs a small stand-in library without WavPlaySoundFrom. It should pin down the failure code after a refused start, and the return to the library's own code after a following PlayOgg, PlayWave or PlayWaveFrom at 0.

@@ -54,19 +54,31 @@
   int Revision() const { return get_rev_(); }
 
   bool PlayOgg(const std::string& location) override {
+    start_refused_ = false;
     // A Windows BOOL false, and the four reserved words.
     return play_ogg_(location.c_str(), 0, 0, 0, 0, 0) != 0;
   }
-  bool PlayWave(const std::string& location) override { return play_wave_(location.c_str(), 0) != 0; }
+  bool PlayWave(const std::string& location) override {
+    start_refused_ = false;
+    return play_wave_(location.c_str(), 0) != 0;
+  }
   bool PlayWaveFrom(const std::string& location, std::int64_t start_ms) override {
-    // Without the entry point, the base class decides what a start position means.
-    if (!play_wave_from_) return SoundEngines::PlayWaveFrom(location, start_ms);
+    if (!play_wave_from_) {
+      // Without the entry point, the base class decides what a start position means. When it does
+      // play, it goes through PlayWave, which takes the refusal back.
+      start_refused_ = true;
+      return SoundEngines::PlayWaveFrom(location, start_ms);
+    }
     // The library takes an int of milliseconds, so the start is clamped: -500 becomes 0, and
     // 3,000,000,000 becomes the int maximum.
     const auto start = static_cast<int>(std::clamp<std::int64_t>(start_ms, 0, std::numeric_limits<int>::max()));
     return play_wave_from_(location.c_str(), start, 0) != 0;
   }
-  int LastError() override { return get_error_(); }
+  int LastError() override {
+    // The library never heard of a refused start, so its own code belongs to an earlier play.
+    if (start_refused_) return OGGAUDIO_ERROR_INTERNAL;
+    return get_error_();
+  }
   void StopOgg() override { stop_ogg_(0); }
   void StopWave() override { stop_wave_(); }
   bool OggPlaying() override { return ogg_playing_() != 0; }
@@ -84,6 +96,9 @@
   WavStopSoundFunction stop_wave_ = nullptr;
   WavIsPlayingFunction wave_playing_ = nullptr;
   WavPlaySoundFromFunction play_wave_from_ = nullptr;
+
+  // True when the most recent play was a start position refused for lack of WavPlaySoundFrom.
+  bool start_refused_ = false;
 
  public:
   // Public so that LoadSoundLibrary can hand it to the volume listener; it stays null when the
